The shadow disc is sized from every renderer under the model, including parts whose shadow casting is switched off, such as a glow or a marker ring. One wide part of that kind makes the disc far too large for the solid body. Parts set not to cast should stop widening the disc. They should still count for the floor height, and a model with no casting part should keep its present size.

Start loops over all renderers under the model and gathers two values relative to the pivot: `bottom`, the lowest point, and `radius`, the widest reach along x or z. Both take in every renderer alike. `Renderer` already carries a `shadowCastingMode()`, and a designer can set it to `Off` for a part that should throw no shadow, but the loop never asks for it. The disc stands in for a cast shadow, so a part that casts none should not decide how wide the disc is.

The two measurements need different treatment. The lowest point is about where the floor goes, and a part that casts nothing is still drawn, so leaving it out could let it sink through the floor. I therefore keep `bottom` over all renderers and restrict only the reach. Skipping non-casting renderers at the top of the loop would be shorter, but it would change the floor height as well. I also leave the material out of the decision. Blended surfaces never cast in the engine's own shadows, yet treating them as non-casting here would resize discs that nobody has asked to change, whereas `Off` is an explicit choice made per renderer.

Take a pivot at the origin, a body reaching 1 on x and z with its lowest point at -0.5, and a ring set to `Off` that reaches 3 with its lowest point at -0.2. Today `radius` ends at 3 and `bottom` at -0.5. With the change `radius` ends at 1 and `bottom` is still -0.5. If the ring hangs down to -0.8 instead, `bottom` is -0.8 both before and after, because the ring still counts there.

The awkward case is a model where every part is `Off`. Casting may well be off precisely because the disc is meant to be the only shadow, and a reach of 0 would make the disc vanish. So I track the casters' reach in a second variable, along with a flag for whether any caster was seen, and let it replace `radius` only when the flag is set. In the example with both parts `Off`, the result is 3, as now. The flag is clearer than testing the casters' reach against 0, since a caster could in principle have an empty box at the pivot. `ShadowsOnly` and `TwoSided` parts do cast, so comparing against `Off` alone is the right condition. Renderers start out as `On`, so a model that never touches the setting gets the same reach as today.

The comment at the top describes one measurement over the whole model, so it has to state the new distinction. No new field is needed, because the choice is finished before the loop's results are used. A test should pin down the disc's scale for a casting body with a wide `Off` part, the same scale with that part absent, and the full reach when all parts are `Off`. It should also check through `floorHeight()` that a low `Off` part still lowers the floor.

@@ -1,8 +1,10 @@
 /*
  * Start measures the model once: its lowest point and widest horizontal reach relative to the
- * pivot, and the height range it can be lifted through. LateUpdate then turns the model's present
- * height into a lift fraction from 0 to 1, which drives the disc's size and opacity. Start ends by
- * calling LateUpdate, so the disc is already placed before the first regular update.
+ * pivot, and the height range it can be lifted through. Every part counts for the lowest point,
+ * but parts set to cast no shadow are left out of the reach, unless no part casts one. LateUpdate
+ * then turns the model's present height into a lift fraction from 0 to 1, which drives the disc's
+ * size and opacity. Start ends by calling LateUpdate, so the disc is already placed before the
+ * first regular update.
  */
 #include "App/ShadowUnderModel.h"
 
@@ -21,17 +23,28 @@
     if (!model)
         return;
     const Engine::Vector3 pivot = model->transform()->position();
-    float bottom = 0, radius = 0;
-    bool any = false;
+    float bottom = 0, radius = 0, casterRadius = 0;
+    bool any = false, anyCaster = false;
     for (const Engine::Renderer* renderer : model->GetComponentsInChildren<Engine::Renderer>(true)) {
         const Engine::Bounds b = renderer->bounds();
         // The first renderer sets the value outright. Taking the minimum with the initial 0 would
         // hide that a model's lowest point lies above its pivot.
         bottom = any ? std::min(bottom, b.min().y - pivot.y) : b.min().y - pivot.y;
-        radius = std::max({radius, std::abs(b.min().x - pivot.x), std::abs(b.max().x - pivot.x),
-                           std::abs(b.min().z - pivot.z), std::abs(b.max().z - pivot.z)});
+        const float reach = std::max({std::abs(b.min().x - pivot.x), std::abs(b.max().x - pivot.x),
+                                      std::abs(b.min().z - pivot.z), std::abs(b.max().z - pivot.z)});
+        radius = std::max(radius, reach);
+        // A glow or marker ring that casts nothing must not widen the shadow. It still counts for
+        // the lowest point above, or it would sink into the floor.
+        if (renderer->shadowCastingMode() != Engine::ShadowCastingMode::Off) {
+            casterRadius = std::max(casterRadius, reach);
+            anyCaster = true;
+        }
         any = true;
     }
+    // With casting off everywhere the disc may be the only shadow meant, so it keeps the reach of
+    // the whole model instead of shrinking to nothing.
+    if (anyCaster)
+        radius = casterRadius;
     m_bottom = bottom;
     m_low = m_high = pivot.y;
     if (const auto* lift = model->GetComponent<MoveObjectYAxis>()) {
